replaceGroupMemberList deletes all stored rows of the group and inserts the whole list again, even when the new list matches what is stored or differs by one member. The group's members are replaced whenever a fetched list is saved, so a large group costs a full rewrite for a small change or none. A replace should write just the rows that differ when the differences are few, and nothing when the list is the same. The answer, the all-or-nothing behaviour and the order in which members are read back must stay as they are.

The present body of `replaceGroupMemberList` is one expression: `deleteGroupMembers` followed by `insertGroupMembers` over the full `members` list. It never looks at what the table already holds. The cost of a replace therefore depends on the size of the group and not on how much has changed.

That matters because of how the method is used. The network code calls it with a non-empty fetched list and then reads the group back with `getGroupMemberList`. Two fetches of the same group will usually return nearly the same members, so most of these writes probably put back rows that were there a moment earlier. All of this happens inside an exclusive transaction, and each rewritten row also goes through the write-ahead log.

Take a stored group with members a, b and c, created at 100, 200 and 300, all with role type 3. If the same list arrives again, the present code deletes three rows and inserts three. If only b becomes role type 2, it does exactly the same work. With the new code the first case runs a single SELECT and writes nothing, and the second runs that SELECT and one UPDATE for b.

The comparison has to happen inside the lambda given to `writeOrQueue`, not before it. A write can be held back while the file is being repaired, and a comparison made at call time could then be applied to rows that have since changed. Inside the lambda, the stored rows and the writes belong to the same transaction. Calling `getGroupMemberList` from there is no option, because a nested call on the same manager's handle is refused. I therefore run `kList` directly on `db` and convert the rows with `convertData`. The statement sits in its own block, so it is handed back before any row is written.

`findChanges` does the comparison without touching the database. It produces the ids that have left the group, the members whose role id, role type or user tag differ, and the members that are new. The lambda then applies them in that order. Deleting first is the safe order if the table has a uniqueness rule on its rows, and each step returns false at its first failure, so the transaction rolls back as it does today.

The read order is the delicate part. `kList` sorts by `creationTime` alone, so members with the same time come back in whatever order SQLite finds them, which is probably insertion order. A full rewrite therefore makes ties follow the order of the new list. Updating in place keeps the old rows where they are and puts new rows after them, and that could give a different order for members who joined at the same moment.

I handle this by giving each listed member a position: its index among the stored rows, or `stored.size()` if it is new. Among members with the same `creationTime`, positions must not go down as the list is walked. Suppose a and b are both stored at 100 in that order and the new list has b before a. Then b has position 1 and a has position 0, the check fails, and the group is rewritten in full. If the list keeps a before b, the rows can stay. Refusing every tie would be simpler, but people who join when a group is created may well share one time, and those groups would then gain nothing.

A changed `creationTime` on a kept member also leads to the full rewrite. Moving a row to another time could make it tie with rows it was never ordered against, and a join time should rarely change. For that reason `kSetRoleAndTag` sets the role id, the role type and the user tag but leaves the time alone.

The old path remains for every input that cannot be matched row by row. A null entry still ends in `insertGroupMembers` returning false. Lists that name an id twice, stored groups that hold an id twice, null member ids, and members whose own `groupId` differs from the argument all go through the delete and insert as before. For these inputs I would rather keep exactly the present result than define a new one.

Null and empty strings need care as well. `QString` treats a null string as equal to an empty one, while the statement class binds a null string as NULL and reads NULL back as null. With a plain comparison, a user tag that changes from NULL to an empty string would look unchanged and would never be stored. `sameText` compares the null state too, and I use it for both the tag and the group id.

Writing row by row is not always cheaper. Each single DELETE or UPDATE has to find its row by group and member id, and I still have to check whether an index covers both columns. If only the group is indexed, thousands of such lookups would each scan the group. `kMaxRowWrites` therefore allows at most 64 deletes and updates together, and 65 or more fall back to the full rewrite. New members do not count towards the limit, because they need one insert each on either path.

An empty list keeps its own early branch: it runs the single group delete, returns that result, and reads nothing first. When no member is new, the last step calls `insertGroupMembers` with an empty list, which runs nothing and returns true. The final return now depends on that, so I say so in the comment there. The comment at the top also needs correcting, since a replace now reads the group inside its write instead of going through `readList`.

I considered a narrower version that skips the write when the lists are equal and rewrites the group otherwise. It would need the same read and much of the same comparison, yet one role change in a large group would still rewrite everything. I also thought about an upsert on the group and member id, but that needs a unique constraint I cannot assume, and it would not delete the members who have left. The chosen approach does add one read of the group to each non-empty replace, which seems a fair price for the writes it usually saves.

Tests should compare `getGroupMemberList` after a replace that mixes one member who left, one changed role and one new member. They should also cover two members with equal times in both orders, a tag going from null to empty, and a list with a null entry that leaves the old rows in place. Counting `totalChanges` on the connection around a replace with the same list would show that nothing is written, and groups with 64 and 65 changed members would exercise both sides of the limit.

@@ -2,8 +2,9 @@
  * Stores the members of groups in the groupMembers table, keyed by group id and member id. Writes
  * are lambdas over copies of their arguments, given to ZantoStore::writeOrQueue on this manager's
  * queue(). The shared helpers insertGroupMembers, deleteGroupMembers and updateRole are chained
- * inside those lambdas, so a replace or a batch reaches writeOrQueue as one unit of work. Reads
- * run through readList and convertData, which map each row by column name.
+ * inside those lambdas, so a replace or a batch reaches writeOrQueue as one unit of work. A replace
+ * also reads the stored group there and, where it can, writes only the rows that differ. Other
+ * reads run through readList; convertData maps each row by column name.
  */
 #include "Databases/ZantoGroupMemberDataMng.h"
 
@@ -11,6 +12,9 @@
 #include "Databases/ZantoDatabaseQueue.h"
 #include "Databases/internal/ZantoSqlStatement.h"
 #include "Databases/internal/ZantoStoreSupport.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -19,6 +23,9 @@
 constexpr const char kInsert[] =
     "INSERT INTO groupMembers (groupId, memberId, creationTime, roleId, roleType, userTag) VALUES (?,?,?,?,?,?)";
 constexpr const char kSetRole[] = "UPDATE groupMembers SET roleId=?, roleType=? WHERE groupId=? AND memberId=?";
+constexpr const char kSetRoleAndTag[] =
+    "UPDATE groupMembers SET roleId=?, roleType=?, userTag=? WHERE groupId=? AND memberId=?";
+constexpr const char kDeleteMember[] = "DELETE FROM groupMembers WHERE groupId=? AND memberId=?";
 constexpr const char kDeleteGroup[] = "DELETE FROM groupMembers WHERE groupId=?";
 constexpr const char kList[] = "SELECT * FROM groupMembers WHERE groupId=? ORDER BY creationTime ASC";
 
@@ -28,6 +35,94 @@
 constexpr std::array<const char *, cColumnCount> kColumns = {
     "groupId", "memberId", "creationTime", "roleId", "userTag", "roleType",
 };
+
+// With more single-row deletes and updates than this, a replace rewrites the whole group instead of
+// looking up each row.
+constexpr qsizetype kMaxRowWrites = 64;
+
+// What turns the stored rows of a group into a new member list.
+struct MemberChanges
+{
+    QStringList departedIds;
+    ZantoGroupMemberDataList changed;
+    ZantoGroupMemberDataList added;
+};
+
+// QString's == takes a null text for an empty one, but the table keeps NULL and '' apart.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Compares the stored rows, in kList order, with the new list. nullopt when the group has to be
+// rewritten: rows that cannot be matched one to one by member id, a changed creationTime, another
+// order among members of the same creationTime, or more than kMaxRowWrites rows to look up.
+std::optional<MemberChanges> findChanges(const QString &groupId, const ZantoGroupMemberDataList &stored,
+                                         const ZantoGroupMemberDataList &members)
+{
+    QHash<QString, qsizetype> storedIndexById;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString &memberId = stored.at(i)->memberId;
+        if (memberId.isNull() || storedIndexById.contains(memberId))
+            return std::nullopt;
+        storedIndexById.insert(memberId, i);
+    }
+
+    MemberChanges changes;
+    QSet<QString> listedIds;
+    QHash<QDateTime, qsizetype> lastPositionByTime;
+    for (const ZantoGroupMemberDataPtr &member : members) {
+        if (!member || !sameText(member->groupId, groupId) || member->memberId.isNull()
+            || listedIds.contains(member->memberId))
+            return std::nullopt;
+        listedIds.insert(member->memberId);
+
+        // Kept rows stay in their stored order and new rows follow them, so among members of one
+        // creationTime the list must have the same order.
+        const qsizetype position = storedIndexById.value(member->memberId, stored.size());
+        qsizetype &lastPosition = lastPositionByTime[member->creationTime];
+        if (position < lastPosition)
+            return std::nullopt;
+        lastPosition = position;
+
+        if (position == stored.size()) {
+            changes.added.append(member);
+            continue;
+        }
+        const ZantoGroupMemberDataPtr &old = stored.at(position);
+        if (old->creationTime != member->creationTime)
+            return std::nullopt;
+        if (old->memberRoleId != member->memberRoleId || old->memberRoleType != member->memberRoleType
+            || !sameText(old->userTag, member->userTag))
+            changes.changed.append(member);
+    }
+    for (const ZantoGroupMemberDataPtr &old : stored) {
+        if (!listedIds.contains(old->memberId))
+            changes.departedIds.append(old->memberId);
+    }
+    if (changes.departedIds.size() + changes.changed.size() > kMaxRowWrites)
+        return std::nullopt;
+    return changes;
+}
+
+bool updateRoleAndTag(ZantoSqlDatabase &db, const ZantoGroupMemberData &member)
+{
+    ZantoSqlStatement update(db, kSetRoleAndTag);
+    update.bind(1, member.memberRoleId);
+    update.bind(2, member.memberRoleType);
+    update.bind(3, member.userTag);
+    update.bind(4, member.groupId);
+    update.bind(5, member.memberId);
+    return update.exec();
+}
+
+bool deleteMember(ZantoSqlDatabase &db, const QString &groupId, const QString &memberId)
+{
+    ZantoSqlStatement remove(db, kDeleteMember);
+    remove.bind(1, groupId);
+    remove.bind(2, memberId);
+    return remove.exec();
+}
 
 } // namespace
 
@@ -64,7 +159,8 @@
 bool ZantoGroupMemberDataMng::insertGroupMembers(ZantoSqlDatabase &db, const ZantoGroupMemberDataList &members)
 {
     // Stops at the first null entry or failed insert and returns false; the members before it were
-    // already executed on db. An empty list runs nothing and returns true.
+    // already executed on db. An empty list runs nothing and returns true, which a replace without
+    // new members relies on.
     for (const ZantoGroupMemberDataPtr &member : members) {
         if (!member)
             return false;
@@ -110,9 +206,34 @@
 bool ZantoGroupMemberDataMng::replaceGroupMemberList(const QString &groupId, const ZantoGroupMemberDataList &members)
 {
     return ZantoStore::writeOrQueue(queue(), [=](ZantoSqlDatabase &db) {
-        // With an empty members list this only clears the group and returns the delete's result. A
-        // failed delete skips the inserts.
-        return deleteGroupMembers(db, groupId) && insertGroupMembers(db, members);
+        // With an empty members list this only clears the group and returns the delete's result.
+        if (members.isEmpty())
+            return deleteGroupMembers(db, groupId);
+
+        std::optional<ZantoGroupMemberDataList> stored;
+        {
+            // The block hands the statement back before anything is written.
+            ZantoSqlStatement list(db, kList);
+            list.bind(1, groupId);
+            stored = convertData(list);
+        }
+        if (!stored)
+            return false;
+
+        // Without usable changes the whole group is rewritten; a failed delete skips the inserts.
+        const std::optional<MemberChanges> changes = findChanges(groupId, *stored, members);
+        if (!changes)
+            return deleteGroupMembers(db, groupId) && insertGroupMembers(db, members);
+
+        for (const QString &memberId : changes->departedIds) {
+            if (!deleteMember(db, groupId, memberId))
+                return false;
+        }
+        for (const ZantoGroupMemberDataPtr &member : changes->changed) {
+            if (!updateRoleAndTag(db, *member))
+                return false;
+        }
+        return insertGroupMembers(db, changes->added);
     });
 }
 
